Tidy the service notification test's handling of its fake service manager. Waiting for a datagram and counting pings are two separate copies of the same receive loop, and only the counting one keeps to a total time. A wait for a field that is never sent can therefore go on for as long as other datagrams keep arriving. The two variables that point a unit at the manager are also set and cleared by hand, and stay set when the station fails to start. Waits should be bounded as documented, and the environment should be clean after every exit. All existing checks stay.

NotifySocket offers two ways to listen, and both are the same loop written twice. WaitFor calls Next, looks for a field in the datagram, and goes round again when the field is absent. PingsWithin calls Next, looks for "WATCHDOG=1", and goes round again until its time is over. They differ only in the text they search for, in how many matches are enough, and in how they treat time.

The treatment of time is where the two copies have drifted apart. PingsWithin computes an end point once and gives Next only the time that is left. WaitFor gives Next the full kDatagramWaitMs on every round, so any datagram without the wanted field starts a new period of 20000 ms. Its comment says that it waits at most the bound, and the comment on the constant speaks of a bound on any single wait. The loop only bounds the silence between two datagrams.

This matters because the manager receives a steady stream when things are well. The comment on kWatchdogUs says that pings come every 50 ms. Suppose the test waits for "STATUS=all well", the notifier stops sending that field, and the pings go on. In the present WaitFor each ping arrives after about 50 ms, does not hold the field, and leads to another wait of up to 20000 ms. The function never returns, and the test hangs where it should fail. With one deadline for the whole wait, the same stream gives false after about 20000 ms, and the EXPECT_TRUE around the call reports the missing field.

So I want one private function, Count, that takes the field, the time in milliseconds and the number of matches that is enough. It uses the deadline loop of PingsWithin, because that is the correct one of the two. WaitFor becomes a count up to 1 compared with 1, and PingsWithin becomes a count with the largest int as its limit. Adding a second deadline to WaitFor alone would also cure the hang, but it would make the duplicated code longer and leave two loops that can drift apart again.

For a second example I take PingsWithin(500) while pings arrive every 50 ms. The present code counts about ten datagrams and returns when the remaining time, cut to whole milliseconds, reaches zero. Count does the same arithmetic with the same comparison, and the limit is far out of reach, so the result is the same. When nothing arrives, Next returns an empty string after the remaining time, the search finds nothing, and the result is 0 in both versions.

There is one small difference in WaitFor when Next returns an empty string early, for example because a signal interrupts poll. Today that counts as "none came" and WaitFor returns false at once. With the shared loop it listens again until the deadline, as PingsWithin already does. I prefer this, because an interrupted poll says nothing about whether the datagram will come. On plain silence both versions return false after about 20000 ms.

The stricter bound could in principle fail a run that passes today, if a wanted datagram took more than 20000 ms while others arrived before it. The comment on the constant says that the bound is never reached when all is well, and the test runs its station on accelerated simulated time. I therefore expect no healthy run to come near it. If start-up ever took that long, a visible failure would be the right outcome.

The second piece of repetition is the environment. The test builds the path of the socket once for NotifySocket and again for setenv, and the two must agree or no datagram arrives. It then clears NOTIFY_SOCKET and WATCHDOG_USEC in its last two lines. Directly after the setenv calls stands ASSERT_TRUE(station.Start()), and a failing ASSERT_TRUE returns from the test body. In that case the unsetenv calls are skipped, and both variables stay set for whatever runs next in the same process, with NOTIFY_SOCKET naming a socket in a temporary directory that is gone by then.

NotifySocket already plays the service manager, so it is the natural owner of these variables. It keeps its path, puts both variables in the environment on request, and clears them in its destructor. Setting them in the constructor would be simpler, but it would be wrong here. The silent notifier must be started before the manager is in the environment, and it probably reads the variables when it starts. The moment of setting therefore has to remain an explicit call, at the point where the setenv lines stand now.

The order of destruction needs care, because the environment must not change while other threads run. A separate guard object created at the point of the setenv calls would be destroyed before the station and the notifier, so an early return could clear the variables under live threads. The manager is constructed ahead of both, so it is destroyed after them, and their destructors stop and join their threads first: the station's header says so for the workers, and the notifier probably does the same for its own thread. On the normal path the variables are cleared slightly later than today, once those objects are gone. A comment at the manager's declaration records why it comes early, since somebody could otherwise move it.

In the same opening lines the station directory is also spelled twice, once for InitStation and once for stationDir. Declaring stationDir first and passing it to InitStation removes that copy and changes nothing in what is written. The class now holds a std::filesystem::path and uses std::numeric_limits, so I include both headers directly and do not rely on another header to bring in filesystem.

The scenario itself already covers what must hold: the fields in their order, at most one ping while the tracking thread is held, and the pings again after its release. Every one of those checks stays as it is, with the same expected values. What improves is how the test fails, since a missing field now ends in a failed expectation within the bound, and a failed start leaves no variables behind. I see no need for a separate test of the helper, because it would have to spend the full 20000 ms to show the bound.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,17 +31,29 @@
 constexpr const char* kWatchdogUs = "100000";  // pings every 50 ms
 constexpr int kDatagramWaitMs = 20000;         // bound on any single wait; never reached when well
 
-// The socket a service manager listens on, bound in a temporary directory.
+// The socket a service manager listens on, bound in a temporary directory, and the environment
+// variables that lead a unit to it.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::filesystem::path& path) {
+  explicit NotifySocket(const std::filesystem::path& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  ~NotifySocket() { close(fd_); }
+  // Clears the environment again, however the test ended.
+  ~NotifySocket() {
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    close(fd_);
+  }
+
+  // From here on a notifier that starts finds this service manager and its watchdog period.
+  void EnterEnvironment() {
+    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    setenv("WATCHDOG_USEC", kWatchdogUs, 1);
+  }
 
   // The next datagram, or "" when none comes within `ms`.
   std::string Next(int ms) {
@@ -49,27 +63,27 @@
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  // Waits (at most the bound) for a datagram holding `field`; false when none came.
-  bool WaitFor(const std::string& field) {
-    for (;;) {
-      std::string datagram = Next(kDatagramWaitMs);
-      if (datagram.empty()) return false;
-      if (datagram.find(field) != std::string::npos) return true;
-    }
-  }
+  // Waits (at most the bound, whatever else arrives) for a datagram holding `field`; false when
+  // none came.
+  bool WaitFor(const std::string& field) { return Count(field, kDatagramWaitMs, 1) == 1; }
   // The WATCHDOG=1 pings that come within `ms`.
-  int PingsWithin(int ms) {
-    int pings = 0;
+  int PingsWithin(int ms) { return Count("WATCHDOG=1", ms, std::numeric_limits<int>::max()); }
+
+ private:
+  // The datagrams holding `field` that come within `ms`; returns early once there are `enough`.
+  int Count(const std::string& field, int ms, int enough) {
+    int count = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    while (count < enough) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return pings;
-      if (Next(static_cast<int>(left.count())).find("WATCHDOG=1") != std::string::npos) ++pings;
+      if (left.count() <= 0) break;
+      if (Next(static_cast<int>(left.count())).find(field) != std::string::npos) ++count;
     }
+    return count;
   }
 
- private:
+  std::filesystem::path path_;
   int fd_ = -1;
 };
 
@@ -107,8 +121,10 @@
 
 TEST(ServiceNotify, ReadyPingsOnlyWhileBothThreadsMoveThenStopping) {
   TempDir dir;
-  ASSERT_EQ(InitStation(dir.path() / "station"), "");
   const std::filesystem::path stationDir = dir.path() / "station";
+  ASSERT_EQ(InitStation(stationDir), "");
+  // Made before the station and the notifiers, so that it clears the environment only after
+  // their threads have ended.
   NotifySocket manager(dir.path() / "notify");
 
   ScaledClock clock(SystemTime::FromMilliseconds(1198624800000), 20.0);  // 2007-12-25
@@ -133,8 +149,7 @@
   ServiceNotifier notifier(station, [] { return std::string("all well"); });
   silent.Start();
   // Set before the workers run: the environment is not for changing under running threads.
-  setenv("NOTIFY_SOCKET", (dir.path() / "notify").c_str(), 1);
-  setenv("WATCHDOG_USEC", kWatchdogUs, 1);
+  manager.EnterEnvironment();
   ASSERT_TRUE(station.Start());
   notifier.Start();
 
@@ -159,8 +174,6 @@
   notifier.Stop();
   EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
   EXPECT_TRUE(station.Shutdown());
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
 }
 
 }  // namespace
